Offscreen, ui_demo can only write the tree once the caption's fade has ended, so nobody can look at the fade itself without opening a window. Please add an `--every MS` option to `--offscreen OUT.png` that also writes the tree at every multiple of MS milliseconds until the fade settles, as OUT-001.png, OUT-002.png and so on. Each picture should be reported as `frame MS PATH` on standard output, MS there being the time since the fade began. Refuse values that are not whole milliseconds of at least 10, and refuse `--every` without `--offscreen`. Runs without it must behave as they do now.

The offscreen run exists so that the demonstration tree can be inspected without a display. Today runOffscreen builds the Demo and then spins the main loop with a single runWhile() whose condition is `!demo.settled`. Everything between the start and the settled state passes inside that one call, so the fade is computed and never seen. The usage comment says the same: the PNG holds the tree once the fade has ended, possibly after a tap.

That leaves a gap in what the demo can demonstrate. The caption's cross-fade is the animated part of the tree, and a wrong curve or a wrong blend halfway through gives exactly the same final picture as a correct one. Offscreen output is the natural place to look for such a fault, because the clock there is a VirtualClock in kAutoAdvance mode, so the times at which pictures are taken do not depend on how fast the machine is.

The new option is an interval rather than a number of pictures. A count would need the fade's length in order to space the pictures evenly, and that length belongs to startCaptionFade in the demo tree, which runs a 2-second ease-out. Copying the 2 seconds here would create a second value that has to follow the first. With an interval, the loop simply goes on until `demo.settled` is true, however long the fade is.

OffscreenBackend::setFrameCallback is another candidate, since it is called for each presented frame. It would tie the number of pictures to the animation's tick rate, though, and the caller could not choose it. A repeating timer on the loop fits badly for a different reason: timers fire before the display pass that ends the same runOnce(), so a picture written from a timer would show the previous pass's pixels.

The overload of runWhile() that takes a limit avoids both problems. It returns after a whole pass, display pass included, so the window's surface matches the clock at that moment. Its limit is measured on the loop's own clock, which here is virtual, so waiting 600 ms costs only the drawing. writeFadeFrames therefore calls it once per picture, with the same condition the present single call uses.

The limit has to be computed with care. runWhile() gives up once the limit or more has passed, and an idle pass can move the virtual clock by up to RunLoop::kIdleWaitBound, which is 4 ms, so a wait can end slightly late. If each wait were given the full interval, those few milliseconds would add up over the series. I keep an absolute `due` time that grows by exactly one interval per picture, and pass `due - loop.clock().now()` as the limit.

Take `--offscreen out.png --every 600`. Today `--every` is an unknown argument and the program ends with the usage text. With the option, the first wait has a limit of 600 ms. Suppose it ends at 602 ms: out-001.png is written and the report is `frame 602 out-001.png`. The second wait then gets 598 ms, because `due` is 1200 ms. The third picture is due at 1800 ms, and the fourth would be due at 2400 ms, after the fade has ended, so there are three numbered pictures.

The reported time is the clock's actual reading, not the nominal multiple. Someone comparing a picture's opacity with the ease-out curve needs to know when the picture was really taken, and the 2 ms in the example are then accounted for instead of hidden. The value is cut to whole milliseconds by duration_cast, which is precise enough for a fade of this length.

The same 4 ms step sets the lower bound on the interval. With an interval of 1 ms, `due` could already lie in the past when the next wait begins, and the numbered pictures would fall behind their nominal times. Requiring at least 10 ms keeps every due time ahead of the clock. I put the bound in kShortestInterval with a static_assert against kIdleWaitBound, so a later change to the run loop's constant cannot quietly break the assumption. The refusal message takes its number from the same constant.

One case at the end needs attention. runWhile() checks its limit after a pass without asking the condition again, so the pass in which the fade settles can also be the one in which the limit runs out. The call then answers false although `settled` is already true. If I relied on the return value, an extra picture, the same as the settled tree, could be written and reported after the fade has ended. Testing `demo.settled` directly after the wait covers both ways out, so I ignore the return value. runWhile() also gives up when the loop is ending, but that function is set by Backend::run(), which the offscreen path has no reason to call.

For parsing I use std::from_chars and require that it consumes the whole argument. `250` is accepted, while `250ms`, `2.5` and an empty string are refused, as are `9` and `-5` through the lower bound. There is no upper bound: with `--every 5000` the fade settles before the first due time, and only the final picture remains, which is a reasonable answer to that request. The option is also refused without `--offscreen`, with the same kind of message `--tap` already gets, because in a window there is no file name to derive the numbered names from.

The numbered names come from the output path: framePath keeps the directory and the extension and puts a dash and a number of three digits after the stem. At the 10 ms minimum a fade of 2 seconds gives about 200 pictures, so three digits keep them in order in a directory listing. An output name without an extension works too, since the extension is then empty. Pictures left by an earlier run with a shorter interval are not removed; deleting files the user did not name would be worse than leaving them.

Without `--every`, runOffscreen still makes the same runWhile() call with the same condition, so neither the final picture nor the reports should change. With `--every`, `--tap` still takes effect after the fade, so the numbered pictures show the button untapped. A picture that cannot be written makes writePng throw platform::ImageError, which I leave uncaught in writeFadeFrames; main probably turns it into a message and a failing status, as it should for the final picture, and that is worth confirming.

A test should run with an interval such as 600 and check that three numbered files exist, that their `frame` lines come before `settled`, and that each reported time is at or just above its multiple of 600. It should also check that the final picture is byte for byte the one a run without the option writes. For the arguments, `9`, `250ms` and `--every` without `--offscreen` should each end in the usage text. The comment at the top and the usage line have to describe the option and the new report, since they are the program's only documentation here.

@@ -3,21 +3,29 @@
 // tree offscreen into a PNG file.
 //
 //   ui_demo [--size WxH]                          a window; ends when closed or on SIGTERM
-//   ui_demo [--size WxH] --offscreen OUT.png [--tap]
+//   ui_demo [--size WxH] --offscreen OUT.png [--every MS] [--tap]
 //                                                 the tree once the fade has ended (and after a tap on
-//                                                 the button) written as PNG
+//                                                 the button) written as PNG; with --every also the
+//                                                 tree at every multiple of MS milliseconds (at least
+//                                                 10) until the fade settles, as OUT-001.png,
+//                                                 OUT-002.png and so on
 //
 // It reports on standard output, one line each: "button X Y" (the button's centre in window points) at
-// the start, "settled" once the fade has ended and is on screen, "tapped" or "untapped" once a tap's
+// the start, "frame MS PATH" once a picture of the running fade is written (MS: the milliseconds since
+// the fade began), "settled" once the fade has ended and is on screen, "tapped" or "untapped" once a tap's
 // change is on screen, "background", "foreground" and "terminating" as the application's lifecycle
 // goes.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/offscreen_backend.h"
 #include "platform/backends/sdl_backend.h"
@@ -39,12 +47,30 @@
 struct Options {
   Size size{480, 320};
   char const* offscreen = nullptr;
+  // The time between two pictures of the running fade; none: only the settled tree is written.
+  std::optional<std::chrono::milliseconds> every;
   bool tap = false;
 };
 
 [[noreturn]] void usage(char const* why) {
-  std::fprintf(stderr, "ui_demo: %s\nusage: ui_demo [--size WxH] [--offscreen OUT.png [--tap]]\n", why);
+  std::fprintf(stderr, "ui_demo: %s\nusage: ui_demo [--size WxH] [--offscreen OUT.png [--every MS] [--tap]]\n", why);
   std::exit(2);
+}
+
+// The shortest time between two pictures of the fade. An idle pass moves the virtual clock on by at most
+// kIdleWaitBound, so with more than that between them no picture is overdue before its wait begins.
+constexpr std::chrono::milliseconds kShortestInterval{10};
+static_assert(kShortestInterval > platform::RunLoop::kIdleWaitBound);
+
+// Whole milliseconds, at least kShortestInterval; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseInterval(char const* text) {
+  char const* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds interval(count);
+  if (interval < kShortestInterval) return std::nullopt;
+  return interval;
 }
 
 Options parse(int argc, char** argv) {
@@ -56,6 +82,12 @@
       o.size = *size;
     } else if (std::strcmp(argv[i], "--offscreen") == 0 && i + 1 < argc) {
       o.offscreen = argv[++i];
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      o.every = parseInterval(argv[++i]);
+      if (!o.every) {
+        const std::string shortest = std::to_string(kShortestInterval.count());
+        usage(("--every takes whole milliseconds, at least " + shortest).c_str());
+      }
     } else if (std::strcmp(argv[i], "--tap") == 0) {
       o.tap = true;
     } else {
@@ -63,6 +95,7 @@
     }
   }
   if (o.tap && o.offscreen == nullptr) usage("--tap needs --offscreen");
+  if (o.every && o.offscreen == nullptr) usage("--every needs --offscreen");
   return o;
 }
 
@@ -109,13 +142,44 @@
   return 0;
 }
 
+// Where picture `number` of the fade goes: beside `out`, OUT.png giving OUT-001.png, OUT-002.png and so on.
+std::filesystem::path framePath(std::filesystem::path const& out, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  std::filesystem::path path = out;
+  path.replace_filename(out.stem().string() + suffix + out.extension().string());
+  return path;
+}
+
+// Runs the loop until the fade has settled, writing the window at every multiple of `o.every` on the way.
+// The due times count from the fade's start: a wait may end a little late, and what it overshoots is
+// taken off the next one instead of adding up.
+void writeFadeFrames(platform::RunLoop& loop, Demo const& demo, Window const& window, Options const& o) {
+  const platform::ClockTime start = loop.clock().now();
+  platform::ClockTime due = start;
+  for (int number = 1;; ++number) {
+    due += *o.every;
+    loop.runWhile([&] { return !demo.settled; }, due - loop.clock().now());
+    // Asked here and not taken from runWhile(): the fade may settle in the very pass that uses up the limit.
+    if (demo.settled) return;
+    const std::filesystem::path path = framePath(o.offscreen, number);
+    window.writePng(path);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(loop.clock().now() - start);
+    say("frame " + std::to_string(elapsed.count()) + " " + path.string());
+  }
+}
+
 int runOffscreen(Options const& o) {
   auto clock = std::make_shared<platform::VirtualClock>(platform::VirtualClock::Mode::kAutoAdvance);
   platform::MainThreadScope main(clock);
   Window window(o.size);
   platform::backends::OffscreenBackend backend(window);
   Demo demo(window);
-  main.loop().runWhile([&] { return !demo.settled; });
+  if (o.every) {
+    writeFadeFrames(main.loop(), demo, window, o);
+  } else {
+    main.loop().runWhile([&] { return !demo.settled; });
+  }
   if (o.tap) {
     const Rect b = demo.tree.button->bounds();
     const Point centre = demo.tree.button->convertPoint(Point{b.midX(), b.midY()}, nullptr);
